`BuildupFactor` is harder to follow than the lookup it performs. It searches for the depth rows and the energy columns inline, with their index and weight variables set in loops, and it spells out the same ln B interpolation in energy twice, once for the upper depth row and once for the lower. A correction to that formula could reach one row and miss the other. Make the function read as its few steps, with the interpolation formula stated once. Every returned factor and failure code must stay exactly as it is today.

`BuildupFactor` does four things in sequence: it refuses unusable arguments, finds the two depth rows around `depthMfp`, finds the two energy columns around `energy`, and combines four tabulated factors. Only the first is short. Each bracket search declares a mutable index with a fallback value, overwrites it in a loop and breaks out. The depth search does the same with its weight `m`, so the reader has to carry `r`, `m` and `q` through the loops to know what the arithmetic below uses.

The real duplication is in the interpolation. `logUpper` and `logLower` are the same expression, the logarithm at column `q` plus `w` times the difference to column `q + 1`, and they differ only in the row, `r` or `r + 1`. Each one also takes the logarithm at column `q` twice. If somebody changes the formula for one row only, the depth interpolation blends two inconsistent values, and the result still looks plausible.

I split the work into three small functions next to `Depth`, `Energy` and `Factor`, which they build on. `DepthBracket` and `EnergyBracket` each return a `Bracket`, which holds the first index and the weight, and `LogFactor` gives ln B of one row at the energy. `BuildupFactor` unpacks each bracket into the names it already uses, `r` with `m` and `q` with `w`. That way its finite checks, its final blend and their comments keep reading as they do now. The library's headers already use inline constexpr variables, so C++17 structured bindings are available.

One generic search for both axes is tempting, but I reject it. Depths run from largest to smallest and energies ascend, the depth search goes on into an appended row, and the energy search falls back to the last two columns. The weights also point in opposite directions: `m` belongs to the first row, while `w` belongs to the second column. Flipping one of them to unify the meaning would change the rounding of the result, and a refactoring must not do that. Two functions with a comment on whose weight each returns are clearer than one function with switches.

The depth search keeps its loop and simply returns from inside it. Take depths 10, 5 and 1 and a `depthMfp` of 7.5. Today the test fails for row 1 and succeeds for row 2, so `r` is 1 and `m` is 2.5 / 5, which is 0.5. `DepthBracket` makes the same comparisons and returns 1 and 0.5. At depth 0 no row satisfies the strict comparison, and both forms give row 4 with weight 1, because `mfpCount` is 3.

For the energy I shorten the loop as well as moving it. The present loop looks for the first column whose energy exceeds the argument, steps back by one, and uses `energyCount - 1` if there is none. The new one starts at column 1 and advances while the next column's energy does not exceed the argument, stopping at `energyCount - 1`. The two agree because the check in `BuildupFactor` has already refused any `energy` below `Energy(1)`, so the present loop can never stop at its first column. They also need at least two energy columns; the loader probably guarantees that, and I have to confirm it.

With energies 1, 2 and 4, an `energy` of 3 gives column 2 and weight 0.5 in both forms. An `energy` of 6 lies above the table and gives column 2 with weight 2 in both, which is the intended extrapolation. An `energy` of exactly 2 gives column 2 with weight 0, so that column's own factor comes back. I write the condition as `!(energy < Energy(q + 1))` rather than with `>=`, so that a NaN header is passed over just as it is today.

Degenerate headers still need their separate codes. If the last two energies are both 2, an `energy` of 2 gives a weight of 0 / 0, and the finite check on `w` answers `kBuildupUnavailable` as before. A depth weight that is not finite still meets its own check and gives `kBuildupDepthOutside`. So the bracket functions only compute, and the decision about each failure stays in `BuildupFactor`, in the present order. That order matters when both arguments are bad.

`LogFactor` takes the logarithm at column `q` once and reuses it. The operations and their order are otherwise unchanged, so the value is the same. It still takes the logarithm of each factor separately rather than of a ratio, because the comment beside the calculation explains that a ratio can underflow or overflow.

A test should pin values that exercise both rows. With the depths and energies above, let row 1 hold 4 and 9 in columns 2 and 3, and row 2 hold 1 and 4. At `energy` 3 and `depthMfp` 7.5 the upper row gives 6 and the lower 2, so the factor is 4 up to rounding, before and after. Depth 0, an exact tabulated energy, an energy above the last and a repeated last energy complete the set. The exported `GETBUILDUP` passes its arguments straight to `BuildupFactor`, whose signature does not change, so hosts notice nothing.

@@ -64,6 +64,39 @@
 double Energy(int32_t column) { return gTable.grid[column][0]; }
 double Factor(int32_t row, int32_t column) { return gTable.grid[column][row]; }
 
+// Rows or columns `first` and `first` + 1, and the weight that places a value
+// between them.
+struct Bracket {
+    int32_t first;
+    double weight;
+};
+
+// Row `first` at the larger depth, the next at the smaller; the weight is that
+// of row `first`. At depth 0 both are appended rows (B = 1). The caller has
+// checked depthMfp <= d_1, so the first row whose depth lies below depthMfp is
+// row 2 or later, and the row before it lies at or above depthMfp: the
+// denominator is positive.
+Bracket DepthBracket(double depthMfp) {
+    for (int32_t i = 1; i <= gTable.mfpCount + 1; ++i) {
+        if (depthMfp > Depth(i)) return {i - 1, (depthMfp - Depth(i)) / (Depth(i - 1) - Depth(i))};
+    }
+    return {gTable.mfpCount + 1, 1.0};
+}
+
+// The columns around an energy the caller has checked against the first one;
+// above the last energy the last two. The weight is that of the second column.
+Bracket EnergyBracket(double energy) {
+    int32_t q = 1;
+    while (q < gTable.energyCount - 1 && !(energy < Energy(q + 1))) ++q;
+    return {q, (energy - Energy(q)) / (Energy(q + 1) - Energy(q))};
+}
+
+// ln B of one depth row, linear in energy between columns q and q + 1.
+double LogFactor(int32_t row, int32_t q, double w) {
+    const double first = std::log(Factor(row, q));
+    return first + w * (std::log(Factor(row, q + 1)) - first);
+}
+
 void Unload() {
     gTable.mfpCount = 0;
     gTable.energyCount = 0;
@@ -100,52 +133,29 @@
 }
 
 double BuildupFactor(double energy, double depthMfp) {
-    const int32_t mfpCount = gTable.mfpCount;
-    const int32_t energyCount = gTable.energyCount;
-    if (mfpCount <= 0 || energyCount <= 0) return kBuildupUnavailable;
+    if (gTable.mfpCount <= 0 || gTable.energyCount <= 0) return kBuildupUnavailable;
     if (!(depthMfp >= 0.0 && depthMfp <= Depth(1))) return kBuildupDepthOutside;
     if (!(energy > 0.0) || std::isinf(energy) || energy < Energy(1)) return kBuildupEnergyInvalid;
 
-    // Depth bracket: row r at the larger depth, row r + 1 at the smaller; at
-    // depth 0 both are appended rows (B = 1). Since depthMfp <= d_1, the first
-    // row whose depth lies below depthMfp is row 2 or later, and the row
-    // before it lies at or above depthMfp: the denominator is positive.
-    int32_t r = mfpCount + 1;
-    double m = 1.0;
-    for (int32_t i = 1; i <= mfpCount + 1; ++i) {
-        if (depthMfp > Depth(i)) {
-            r = i - 1;
-            m = (depthMfp - Depth(i)) / (Depth(i - 1) - Depth(i));
-            break;
-        }
-    }
+    const auto [r, m] = DepthBracket(depthMfp);
     // Depth headers are not checked at load. An infinite or NaN header, or
     // two so far apart that their difference overflows, leaves no weight
     // (inf/inf, x/NaN): such a depth cannot be placed in the table.
     if (!std::isfinite(m)) return kBuildupDepthOutside;
 
-    // Energy bracket: columns q and q + 1; above the last energy the last two.
-    int32_t q = energyCount - 1;
-    for (int32_t j = 1; j <= energyCount; ++j) {
-        if (energy < Energy(j)) {
-            q = j - 1;
-            break;
-        }
-    }
+    const auto [q, w] = EnergyBracket(energy);
     // The bracket has non-zero width except where the host repeated its last
     // energy: at or above it there is nothing to interpolate in, and an
     // infinite or undefined weight would turn into a factor of 0 or NaN.
-    const double w = (energy - Energy(q)) / (Energy(q + 1) - Energy(q));
     if (!std::isfinite(w)) return kBuildupUnavailable;
 
     // ln B linear in energy. The logarithm of each factor is taken on its own
     // (not of their ratio, which can underflow or overflow for factors the
     // loader accepts, such as a denormal beside ordinary values), and a
     // result that is not a number fails like one beyond the limit.
-    const double logUpper = std::log(Factor(r, q)) + w * (std::log(Factor(r, q + 1)) - std::log(Factor(r, q)));
+    const double logUpper = LogFactor(r, q, w);
     if (!(logUpper <= kMaxLogFactor)) return kBuildupUnavailable;
-    const double logLower =
-        std::log(Factor(r + 1, q)) + w * (std::log(Factor(r + 1, q + 1)) - std::log(Factor(r + 1, q)));
+    const double logLower = LogFactor(r + 1, q, w);
     if (!(logLower <= kMaxLogFactor)) return kBuildupUnavailable;
 
     const double lower = std::exp(logLower);
